The CommandServer tests leave some promises unchecked. The row named for a socket left by a program that died only puts an ordinary file at the path. The flood row checks how many clients remain but not which ones, and no client stops partway through a line or sends one in two pieces. Please cover a real leftover socket, a flood in which the oldest clients give way to the newest, clients that send half a line and then go quiet, and an unknown command that arrives in pieces. Otherwise regressions there would go unnoticed.

The row called "a socket left by a program that died" does not do what its name says. Its trouble is "stale", and that branch opens a QFile at CommandSocketPath() for writing, which leaves a regular file there. A file in the way is worth testing, but a killed program leaves a socket node, which is a different kind of thing. A server that cleared away regular files and stumbled over a leftover socket would pass this row.

The flood check has a similar gap. Between the wait and the first command, the only check on the clients is that server.clients() is at most CommandServer::MaxClients. That holds for a server that keeps the first connections and turns later ones away, and it holds for one that has dropped everybody. The class promises that the oldest client gives way to a new one, and that order is what lets a real command in during a flood, so I want the test to look at which sockets survive.

The third gap concerns incomplete lines. The connections made in the loop send nothing, and unknownCommand writes "capture-everything\n" in a single call. A local socket is a byte stream, so a reader has to cope with a line that stops in the middle or comes in two reads. The server keeps a buffer of received bytes for each client, so it is probably built for this, but the present cases do not exercise it.

For the leftover socket I keep the "stale" case under a name that describes it, "a file in the socket's place", and give the old name to a new trouble, "dead". That branch creates a Unix stream socket, binds it to the server's path and closes the descriptor without unlinking the path. What remains is a socket node with nobody behind it. Starting a second process and killing it would be closer to the real event, but it would need a helper program and more timing for the same result on disk.

Two details in that branch need care. Binding fails if the path already exists, and I do not want to rely on how an earlier server cleans up after itself, so the branch unlinks the path first. The address field is also of limited size, so the branch checks that the encoded path fits before copying it. The "deep" row exists because a path can be too long, while this row uses the ordinary runtime folder, where the path should be short.

Before the server starts, the "dead" branch also expects SendShortcutCommand to return false. This differs from having no path at all, because here the client finds a socket and the connection is refused. The function is documented to return false when no program is running, so the expectation follows from its contract. The server.listen() check after the branches then shows that the leftover is replaced, and the rest of the row shows that commands get through.

For the flood I can work out the exact outcome. MaxClients is 8, so the loop opens 24 sockets one after another, each connected before the next begins. If the oldest give way, the sockets at indices 0 to 15 are closed and those at 16 to 23 are still connected. Today a server that kept indices 0 to 7 instead would report 8 clients and satisfy the upper bound. With the new check, the socket at index 0 would be connected where the test expects it not to be, and the row would fail at once.

Timing matters for that check. IdleMs is 2000, so the wait before it lasts 500 milliseconds, well short of the point where idleness alone would cut a client off. For the same reason I use a plain QCOMPARE and not a retrying one: a retry could go on until the idle cut had closed the old sockets and then pass for the wrong reason. The wait runs the event loop, so the client sockets have time to notice that the server has closed them.

The "halfway" row reuses the loop's three connections, and each of them writes "capture-" with no newline. After the 500 milliseconds all three should still be held, since they have neither finished a line nor run out of time. The row then goes through the same steps as the others: real commands must be taken, and the number of clients must reach zero within the existing timeout. This shows that half a line does not buy a client extra time. I choose "capture-" because it is the start of the unknown command the file already uses, so I need not assume how the valid commands are spelled.

I also add a check, for every row, that neither shortcut has fired before the first command is sent. Up to that point the clients have sent nothing or half a line, so a tap would be an error. Looking here also makes the later result clearer, because a stray tap would otherwise be mistaken for the command that follows. Since fired() is expected to return false, the look takes away no tap that the loop below needs.

unknownCommand becomes data-driven, with one row for the single write and one for two pieces. In the second row "capture-" goes out first, and after 500 milliseconds the test expects one client and no line to read. Then "everything\n" follows, and the answer must be "unknown\n", as it is for the single write. Without the pause both writes could reach the server in one read, and the row would prove nothing new. The checks that neither shortcut fires apply to both rows.

What these cases pin down is behaviour seen from outside: which connections survive, what the client reads back and what the latch reports. The one new dependency is on the system headers for sockets and Unix addresses, which suits a file that already uses getrlimit and dup. The extra waits are one in the split command and those of the two new holdsOut rows, which I think is a fair price. On a very slow machine the 500 millisecond wait could stretch towards the idle limit, but a margin of 1500 milliseconds should be enough.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <future>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The capture commands of a second start, handed to the running program over a socket that
@@ -38,8 +40,10 @@
     void holdsOut_data()
     {
         QTest::addColumn<QString>("trouble");
-        QTest::newRow("a socket left by a program that died") << "stale";
+        QTest::newRow("a file in the socket's place") << "stale";
+        QTest::newRow("a socket left by a program that died") << "dead";
         QTest::newRow("a flood of idle clients") << "flood";
+        QTest::newRow("clients that stop halfway through a line") << "halfway";
         QTest::newRow("no descriptor to spare") << "shortage";
         QTest::newRow("a runtime folder too deep for a socket's address") << "deep";
     }
@@ -62,6 +66,24 @@
             // An ordinary file left at the socket's path; listen() must still succeed over it.
             QFile stale(CommandSocketPath());
             QVERIFY(stale.open(QIODevice::WriteOnly));
+        } else if (trouble == "dead") {
+            // A real socket, bound and then closed without being unlinked, as a killed program
+            // leaves it: the path is still there, but nobody answers.
+            const QByteArray path = QFile::encodeName(CommandSocketPath());
+            sockaddr_un address = {};
+            address.sun_family = AF_UNIX;
+            QVERIFY(path.size() < static_cast<int>(sizeof(address.sun_path)));
+            qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+            // bind() refuses a path that exists, whatever an earlier row left there.
+            ::unlink(path.constData());
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            const int bound =
+                ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            ::close(fd);
+            QVERIFY(bound == 0);
+            // The leftover alone does not pass for a running program.
+            QVERIFY(!SendShortcutCommand(Shortcut::ActiveWindow));
         }
         CommandServer server(m_shortcuts);
         QVERIFY(server.listen());
@@ -76,6 +98,11 @@
             idle.push_back(std::make_unique<QLocalSocket>());
             idle.back()->connectToServer(CommandSocketPath());
             QVERIFY(trouble == "deep" || idle.back()->waitForConnected(1000));
+            if (trouble == "halfway") {
+                // The start of a line whose end never comes.
+                QCOMPARE(idle.back()->write("capture-"), qint64(8));
+                idle.back()->flush();
+            }
         }
         rlimit old = {};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &old) == 0);
@@ -93,6 +120,19 @@
         QTest::qWait(CommandServer::IdleMs / 4);
         ::setrlimit(RLIMIT_NOFILE, &old);
         QVERIFY(server.clients() <= CommandServer::MaxClients);
+        if (trouble == "flood") {
+            // The oldest gave way to the newest: only the last MaxClients sockets are still
+            // connected. No retrying here, since the idle time would close the others as well.
+            const std::size_t surplus = idle.size() - CommandServer::MaxClients;
+            for (std::size_t n = 0; n < idle.size(); ++n)
+                QCOMPARE(idle[n]->state() == QLocalSocket::ConnectedState, n >= surplus);
+        } else if (trouble == "halfway") {
+            // Half a line is neither answered nor cut off before its time.
+            QCOMPARE(server.clients(), 3);
+        }
+        // No command was sent yet, so a tap now would come from the trouble itself.
+        for (const Shortcut shortcut : {Shortcut::TimeLapse, Shortcut::ActiveWindow})
+            QVERIFY(!m_shortcuts.fired(shortcut));
         for (const Shortcut shortcut : {Shortcut::TimeLapse, Shortcut::ActiveWindow}) {
             // Sent from another thread because the call waits for its answer, which the server
             // gives on this thread's event loop that QTRY_VERIFY keeps running.
@@ -109,16 +149,33 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     }
 
-    // Anything else is refused and fires nothing.
+    void unknownCommand_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("sent at once") << QByteArray("capture-everything\n") << QByteArray();
+        QTest::newRow("sent in two pieces") << QByteArray("capture-") << QByteArray("everything\n");
+    }
+
+    // Anything else is refused and fires nothing, in however many pieces it arrives.
     void unknownCommand()
     {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
         CommandServer server(m_shortcuts);
         QVERIFY(server.listen());
         QLocalSocket socket;
         socket.connectToServer(CommandSocketPath());
         QVERIFY(socket.waitForConnected(5000));
         // A whole line the server does not know, which it answers with the line "unknown".
-        socket.write("capture-everything\n");
+        socket.write(first);
+        if (!rest.isEmpty()) {
+            // Lets the server read the first piece by itself; it waits for the end of the line.
+            QTest::qWait(CommandServer::IdleMs / 4);
+            QCOMPARE(server.clients(), 1);
+            QVERIFY(!socket.canReadLine());
+            socket.write(rest);
+        }
         QTRY_VERIFY(socket.canReadLine());
         QCOMPARE(socket.readLine(), "unknown\n");
         QVERIFY(!m_shortcuts.fired(Shortcut::ActiveWindow));
